A script that runs the console changer cannot learn which picture it put on the desktop. The program returns exit status 0 both when the wallpaper changed and when there was nothing to do, and it reports no path. Please add a `--print` option, in any letter case, that can be given alone or together with the command, before or after it. After a successful change it should write the picture's path as one line to standard output. With nothing to do or a failed change, it should write nothing there. If the path cannot be written, the program should say so and end with status 1.

At the end of `main` the program logs a failure and passes it to `platform::NotifyFailure`, then returns `ExitStatusFor(outcome)`. A successful change leaves no trace beyond that status, and the status is 0 for a change as well as for an empty queue. A script that wants to set a matching theme or record the picture shown therefore has nothing to work with, although the program already holds the answer: `ChangeOutcome` carries the path of the new wallpaper in `GetPicturePath()`.

The need belongs in this program and not in the change itself, because only the console shell has a standard output worth writing to. I want an opt-in option, since existing callers such as the tray agent or a timer should keep getting a silent standard output. Printing the path every time would be simpler, but it would put unrequested lines into the logs of anything that captures the output.

The option cannot simply be passed through. `DecideChangerCommand` accepts no argument or exactly one command, and `main` returns `kChangerStatusBadArguments` when it refuses. That function is shared with the Windows program, where printing makes no sense, so I leave its rules alone. Instead, `main` takes `--print` out of the argument list first and lets `DecideChangerCommand` judge what remains. The comparison ignores letter case with `wxStricmp`, because the commands themselves are accepted in any letter case.

Take `--next --print`. Today `argc` is 3, `DecideChangerCommand` refuses two arguments, and the program ends with status 2. With the option taken out, `argc` is 2, the remaining argument is `--next`, and a change to `/home/pictures/lake.jpg` writes exactly that path and a line end. With `--print` alone, `argc` falls from 2 to 1, which means the default command, next. Today that call also ends with status 2.

Taking the argument out has to keep the array well formed. I move the following entries down by one, including the null pointer at `argv[argc]`, so the shortened list still ends in a null pointer for any later reader. Only the first `--print` is taken. For `--print --print` one remains, `DecideChangerCommand` does not know it, and the result is still status 2. An unknown word next to `--print` is refused in the same way, so the option does not weaken the argument check.

The path is written only when the outcome's kind is `ChangeOutcome::Kind::Changed`. Testing `!IsFailure()` would not be enough, because `NothingToDo` is no failure either and has no new picture to name. Empty output together with status 0 therefore means that nothing was touched, which is the distinction missing today. For a refresh I rely on the outcome also carrying the picture's path, which its declaration promises for a change, though it still has to be checked in that function.

For the bytes I use `fn_str()`, the framework's conversion for file names, so that a script can open the path it reads. That conversion can yield nothing for a name the encoding cannot hold, so I treat a null or empty result as a failure and do not hand it to `std::fputs`. I also flush and check the result, because a full disk may show up only then. In that case the wallpaper has changed but the caller's request is not met, and status 0 with no output would read as nothing to do. The program therefore logs an error and returns `kChangerStatusFailed`. The log goes to standard error, so the message does not mix with the path.

A test should run the program with a small queue and pin down that `--next --print` and `--PRINT --next` each give one line with the new picture's path and status 0. It should also check that an empty queue gives no output and status 0, that a doubled `--print` gives status 2, and that `--next` alone leaves standard output as it is now. Any helper process started for the desktop could probably write to the same standard output, so that is worth checking on a real desktop too.

@@ -2,8 +2,13 @@
 // its own (pictures, settings, the display server and the desktop are all reached directly), and
 // starting the GUI toolkit, with its display connection and OpenGL probe, cost more time and memory
 // than the whole change of a small picture.
+//
+// Besides the command it takes "--print": after a change, the path of the picture that is now the
+// wallpaper goes to standard output as one line, for scripts. No line means that nothing changed.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
+#include <wx/crt.h>
 #include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -25,12 +30,41 @@
     wxLogError("Internal check failed in %s (%s:%d): %s %s", func, file, line, cond, msg);
 }
 
+/// Takes the first "--print" (in any letter case) out of the arguments and says whether there was
+/// one. What remains is for DecideChangerCommand, which knows the commands only.
+bool TakePrintOption(int& argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (wxStricmp(argv[i], "--print") == 0)
+        {
+            // The null pointer that ends the list moves down with the rest.
+            std::copy(argv + i + 1, argv + argc + 1, argv + i);
+            --argc;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Writes the path as one line to standard output, in the encoding of file names, so that a script
+/// can open what it reads. False when the path could not be converted or written.
+bool PrintPicturePath(const wxString& picturePath)
+{
+    const auto fileName = picturePath.fn_str();
+    const char* const bytes = fileName;
+    if (!bytes || !*bytes)
+        return false;
+    return std::fputs(bytes, stdout) >= 0 && std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int command = kChangerNext;
     const char* argument = nullptr;
+    const bool printPath = TakePrintOption(argc, argv);
     if (!DecideChangerCommand(argc, argv, command, argument))
         return kChangerStatusBadArguments;
     UseSystemEncodings();
@@ -71,5 +105,12 @@
         wxLogError("%s", outcome.GetMessage());
         platform::NotifyFailure(outcome.GetMessage());
     }
+    if (printPath && outcome.GetKind() == ChangeOutcome::Kind::Changed &&
+        !PrintPicturePath(outcome.GetPicturePath()))
+    {
+        // Status 0 without a line would tell the script that there was nothing to do.
+        wxLogError("The wallpaper was changed, but its path could not be written.");
+        return kChangerStatusFailed;
+    }
     return ExitStatusFor(outcome);
 }
